Chips and segment buttons look the same whether they are enabled or disabled: their labels keep the full text colour, and a selected one keeps its accent fill. Users therefore cannot tell that a filter or option is unavailable. In both themes, disabled chips and segments should show the muted disabled look of the other buttons, while a selected one should still be recognisable as selected.

The chip's `:checked` rule writes `chip.selectedBackground`, `chip.selectedBorder` and the css of `chip.selectedLabel`. The segment's `:checked` rule writes `secondaryContainer` with `onSecondaryContainer` as text. Neither is followed by a `:disabled` rule for its variant. The general `QPushButton` rules probably do have a disabled state, but it does not help here. An attribute such as `[variant="segment"]` weighs as much as a state such as `:disabled`, so a variant's base rule that comes later and sets `color` wins. `:checked` on a variant has two conditions and outweighs the general disabled state anyway.

I want each variant to have its own disabled rules, placed directly after its `:checked` rule. `:checked` and `:disabled` on the same variant have equal weight, so the later one decides the text colour for selected and unselected buttons alike. A second rule for `:checked:disabled` has three conditions and replaces the accent fill. Passing chips and segments through `buttonCss()` would also give them disabled states, but it writes a whole button with its own border, padding and focus ring. That would change how these variants look when enabled, which nobody wants here.

For the colours I reuse `disabledText()` and `disabledFill()`, which are `onSurface` at opacity 0.55 and 0.12. Both follow the scheme, so one set of rules serves the light and the dark theme. The selected chip also has an accent border, and I make it transparent so that no active colour remains around the muted fill. Only the border's colour changes, so its width and the chip's size stay as they are. A segment keeps its outline, because that outline separates it from its neighbours and is not a sign of selection. The comment on `disabledFill()` names `buttonCss()` and the palette as its users, so it has to mention the selected chips and segments as well.

Take a selected segment that is disabled. Today it is drawn with the `secondaryContainer` fill and `onSecondaryContainer` text, exactly as when it is enabled. With the new rules it gets `onSurface` at 0.12 as fill and `onSurface` at 0.55 as text. A selected chip that is disabled goes from `selectedBackground` inside a `selectedBorder` edge to the same muted pair with a transparent edge. An unselected one of either variant changes only its text colour, so the fill still tells selected from unselected.

A test should build the sheet for both themes and check that each variant has a `:disabled` rule with `disabledText()` and a `:checked:disabled` rule with `disabledFill()`. It should also check that `:disabled` comes after `:checked` for the same variant, because with equal weights the order alone decides the text colour. The selectors require the disabled state, so enabled chips and segments match none of the new rules.

@@ -525,7 +525,8 @@
 }
 
 // Translucent, so a disabled button takes its tint from the surface below it. Shared by
-// buttonCss() and the palette, which keeps both kinds of disabled widget alike.
+// buttonCss(), the sheet's selected chips and segments, and the palette, which keeps these
+// disabled widgets alike.
 QColor disabledFill(const AppTheme& theme) { return withOpacity(theme.scheme.onSurface, 0.12); }
 
 // Joins the rules into one text whose order counts: between selectors of equal weight the later
@@ -647,6 +648,14 @@
          QStringLiteral("background: %1; border: %2 solid %3; %4")
              .arg(cssColor(chip.selectedBackground), px(chip.selectedBorderWidth), cssColor(chip.selectedBorder),
                   chip.selectedLabel.css()));
+    // The chip's own colours outweigh the disabled state of the plain button, so it needs one of
+    // its own. It follows the checked rule, of equal weight, to mute the selected label as well.
+    rule(QStringLiteral("QPushButton[variant=\"chip\"]:disabled"),
+         QStringLiteral("color: %1;").arg(cssColor(disabledText(*this))));
+    // Still filled, so the selection can be read, but without the accent. The border keeps its
+    // width and only loses its colour, so the chip does not change size.
+    rule(QStringLiteral("QPushButton[variant=\"chip\"]:checked:disabled"),
+         QStringLiteral("background: %1; border-color: transparent;").arg(cssColor(disabledFill(*this))));
     rule(QStringLiteral("QPushButton[variant=\"segment\"]"),
          QStringLiteral("background: transparent; color: %1; border: %2 solid %3; border-radius: 0; min-height: 38px; "
                         "padding: 0 12px; %4")
@@ -659,6 +668,12 @@
     rule(QStringLiteral("QPushButton[variant=\"segment\"]:hover"), QStringLiteral("background: %1;").arg(cssColor(hoverOverlay)));
     rule(QStringLiteral("QPushButton[variant=\"segment\"]:checked"),
          QStringLiteral("background: %1; color: %2;").arg(cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer)));
+    // As for the chip, and after the checked rule for the same reason. The outline stays, since it
+    // parts a segment from its neighbours and does not mark the selection.
+    rule(QStringLiteral("QPushButton[variant=\"segment\"]:disabled"),
+         QStringLiteral("color: %1;").arg(cssColor(disabledText(*this))));
+    rule(QStringLiteral("QPushButton[variant=\"segment\"]:checked:disabled"),
+         QStringLiteral("background: %1;").arg(cssColor(disabledFill(*this))));
 
     // Tabs.
     rule(QStringLiteral("QTabWidget::pane"), QStringLiteral("border: none; border-top: 1px solid %1;").arg(cssColor(tabBar.divider)));
